Tracing slow frames in a headless run only works well if you already know a good BW_TRACE_FRAMES_MS. Set it too low and nearly each frame of a long run writes a log line, burying the ones that matter. Set it too high and nothing is logged. I want to set BW_TRACE_FRAMES_WORST to a count and get just that many of the slowest frames above the threshold, slowest first, with their time per system, once the frames have run. The log should also say how many frames were slow in total. Without that variable, or without a threshold, runs should log as they do today.

Today the loop in `runHeadless` compares each frame's `ms` with `*traceAbove` and calls `logSlowFrame` at once when the frame is slower. That function formats the frame number and the time, appends `FrameTrace::describe()` and writes the line. Nothing is remembered between frames, so the number of lines depends on the threshold alone. A good threshold depends on the machine and the scene, which is usually what the person tracing is trying to learn.

Take a threshold of 0 and a new engine whose five frames take 2.0, 9.0, 3.0, 9.0 and 4.0 ms. The present lines log all five, in the order they ran, and the reader has to sort them by eye. With a threshold of 10 they log none. Five lines are harmless, but `Log` keeps at most 4096 lines and drops the oldest first, so a low threshold over a few minutes of simulated play pushes everything else out of the kept log, including the early slow frames.

What is missing is a ranking, and a ranking is only known when the run ends. I therefore add a small class, `SlowFrames`, that receives each slow frame and either logs it immediately, as now, or holds the slowest ones for a `report()` after the loop. The choice comes from an optional count read from `BW_TRACE_FRAMES_WORST`. The threshold check itself stays in the loop, so what counts as slow does not change.

I considered letting the count switch tracing on by itself. I prefer to keep `BW_TRACE_FRAMES_MS` as the only switch, because `FrameTrace` is documented as off unless that variable is set, and `setEnabled(traceAbove.has_value())` already expresses this. Nothing is lost: a threshold of 0 together with a count means "the worst frames of the whole run", since any measured time above zero qualifies. A threshold of 16 with a count gives the worst of the frames that miss 16 ms.

Another option is to pack the count into the existing variable, as in "5,10". That collides with the parsing rule there, because text after the number is ignored and such a value already means 5. A separate variable leaves each value that works today with its present meaning.

The text describing the systems has to be taken during the frame. `FrameTrace::beginFrame()` runs at the top of the next iteration, and `describe()` covers only the current frame, so storing the number and the time and asking for the systems later would give the wrong answer. Each held entry, a `SlowFrame`, therefore carries its own `systems` string. When the list is full and the new frame is no slower than the last entry, `add` returns before calling `describe()`, so most frames of a long run build no string at all.

The list stays sorted from slowest to fastest. `std::upper_bound` finds the first entry that the new time exceeds, the frame goes in before it, and the last entry is dropped if the list has grown past the count. Counts given by hand are small, so inserting into a vector is cheap and a heap would only add a final sort. Keeping each slow frame and sorting once at the end would be shorter, but then memory grows with the run, and `FrameTimes` is built specifically to avoid that.

With the same five frames, a threshold of 0 and a count of 2, the list holds 2.0, then 9.0 and 2.0, then 9.0 and 3.0. The fourth frame makes it 9.0 and 9.0, and the fifth, at 4.0 ms, is rejected without being described. The report writes "worst 2 of 5 slow frames:", followed by the lines for frame 2 and frame 4. Equal times keep the order in which they ran, because an equal entry is not exceeded and the newcomer goes after it.

The count is parsed the way the threshold is. An unset or empty variable, text without a leading number, and a count of 0 or less all mean that there is no limit, and slow frames are then logged as they happen. Text after the number is ignored, so "5 frames" means 5. A count larger than the number of slow frames simply reports them all in ranked order. If no frame exceeds the threshold, `report()` writes nothing, so a heading never stands over an empty list.

Holding the lines back has a cost: a run that crashes or is killed halfway loses them. That is acceptable because the user asks for the ranking explicitly, and leaving the count unset still gives the immediate lines. The report runs right after tracing is switched off and before `wallTime` is taken. The comment in the loop says that logging shows in the wall time but not in the frame's time, and that remains true for the held lines as well.

`HeadlessSummary` gets no new field, and the line that the game's main program parses from `json()` is unaffected. The individual lines keep their "slow frame" wording in both modes, so any search for that text keeps working. The comment at the top of the file and the one on `traceThreshold()` both say that slower frames are logged without qualification, so both need to mention the limit or stop promising a line per frame.

A test can set the threshold to 0 and the count to 2, run several frames, and expect one heading and two frame lines whose times do not increase. It should also pin that the heading gives the total of slow frames rather than the number held. Further cases worth having are a count of 0, which must log each slow frame as before, and a count without a threshold, which must log nothing. Real frame times vary, so the test should compare the logged times with each other and not with fixed values.

@@ -2,15 +2,21 @@
  * Drives the engine through a bounded number of fixed steps and times each on the steady clock.
  * The times collect in a FrameTimes, from which the summary's median, 99th percentile and maximum
  * are read after the loop. With a threshold in the environment, FrameTrace is on for the length of
- * the loop and slower frames are logged with their time per system.
+ * the loop and slower frames are logged with their time per system: each as it happens or, with a
+ * count in the environment too, only that many of the slowest, after the loop.
  */
 #include "engine/platform/app/headless_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/app/frame_times.h"
 #include "engine/platform/app/headless_run_trace.h"
@@ -29,8 +35,8 @@
     return std::round(v * 1000.0) / 1000.0;
 }
 
-// Frames slower than BW_TRACE_FRAMES_MS milliseconds are logged with their time per system;
-// none without it.
+// Frames slower than BW_TRACE_FRAMES_MS milliseconds count as slow and go to SlowFrames; nothing
+// is traced without it.
 std::optional<double> traceThreshold() {
     const char* text = std::getenv("BW_TRACE_FRAMES_MS");
     if (!text || !*text) return std::nullopt;
@@ -42,11 +48,62 @@
     return ms;
 }
 
-void logSlowFrame(int frame, double ms) {
+// How many of the slow frames to log, from BW_TRACE_FRAMES_WORST; no limit without it or with a
+// count of 0 or less. Text after the number is ignored here too.
+std::optional<size_t> traceWorstCount() {
+    const char* text = std::getenv("BW_TRACE_FRAMES_WORST");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count <= 0) return std::nullopt;
+    return size_t(count);
+}
+
+struct SlowFrame {
+    int frame = 0;
+    double ms = 0;
+    std::string systems;  // FrameTrace's description, taken during the frame
+};
+
+void logSlowFrame(const SlowFrame& slow) {
     char head[64];
-    std::snprintf(head, sizeof head, "slow frame %d: %.3f ms: ", frame, ms);
-    Log::info(head + FrameTrace::describe());
+    std::snprintf(head, sizeof head, "slow frame %d: %.3f ms: ", slow.frame, slow.ms);
+    Log::info(head + slow.systems);
 }
+
+// Logs slow frames as they come or, given a count, holds that many of the slowest for report().
+class SlowFrames {
+public:
+    explicit SlowFrames(std::optional<size_t> keep) : keep_(keep) {}
+
+    // Called before the next FrameTrace::beginFrame, while the frame's times are still there.
+    void add(int frame, double ms) {
+        ++count_;
+        if (!keep_) {
+            logSlowFrame({frame, ms, FrameTrace::describe()});
+            return;
+        }
+        if (worst_.size() == *keep_ && ms <= worst_.back().ms) return;
+        // Slowest first; of equal times the earlier frame stays in front.
+        const auto at = std::upper_bound(worst_.begin(), worst_.end(), ms,
+                                         [](double v, const SlowFrame& f) { return v > f.ms; });
+        worst_.insert(at, SlowFrame{frame, ms, FrameTrace::describe()});
+        if (worst_.size() > *keep_) worst_.pop_back();
+    }
+
+    // Logs the held frames; nothing when none are held.
+    void report() const {
+        if (worst_.empty()) return;
+        Log::info("worst " + std::to_string(worst_.size()) + " of " + std::to_string(count_) +
+                  " slow frames:");
+        for (const SlowFrame& slow : worst_) logSlowFrame(slow);
+    }
+
+private:
+    std::optional<size_t> keep_;
+    std::vector<SlowFrame> worst_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +131,7 @@
     const int firstFrame = engine.time().frameCount();
     const std::optional<double> traceAbove = traceThreshold();
     FrameTrace::setEnabled(traceAbove.has_value());
+    SlowFrames slowFrames(traceWorstCount());
     FrameTimes times;
     for (int i = 0; i < frames; ++i) {
         FrameTrace::beginFrame();
@@ -83,12 +141,14 @@
         // the frame's.
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         times.add(ms);
-        if (traceAbove && ms > *traceAbove) logSlowFrame(engine.time().frameCount(), ms);
+        if (traceAbove && ms > *traceAbove) slowFrames.add(engine.time().frameCount(), ms);
         // Asked after the frame, so one frame runs even if the run is already finished; without a
         // function all `frames` run.
         if (finished && finished()) break;
     }
     FrameTrace::setEnabled(false);
+    // Before the wall time is taken, which counts the logging in either mode.
+    slowFrames.report();
     HeadlessSummary s;
     s.scene = engine.scenes().activeName();
     s.frames = engine.time().frameCount() - firstFrame;
